Printing a chart as text gets needlessly slow when the chart is both wide and high, as a whole chart printed with --full can be. Every printed row looks at the runs and month markers of every shown column again, although most cells hold the same character as the cell above them. The work of deciding what a cell shows should follow the number of runs and markers in the shown rows, not the number of rows times columns. The printed text must stay exactly the same, with and without blanks and month markers.

For each row from `rows.first` to `rows.last`, `writeRows` builds a fresh `line`: the padded label, a blank, and then one character per column. To get that character it goes through all of `cursors`. For each column it drops the runs that end above the row, drops the month markers above the row, tests whether the row is inside the front run, and only then appends. The cursors already avoid a search per cell, but every cell still costs several comparisons and two span lookups.

The character of a column changes rarely on the way down. It can change where a run starts, on the row after a run ends, on a row with a month marker, and on the row after that marker. Between those rows the loop computes the answer it had one row earlier. In a chart of many columns whose marks each cover a short stretch of rows, nearly all the work goes into confirming that an empty cell is still empty.

The cost is easy to estimate. Take 1000 columns over 400 rows, each column with a single run of 5 rows and no markers. The present loop enters its body 400,000 times. The characters change at most twice per column, so with one initial look at each column, 3000 looks are enough. The rest of the work is copying 1000 characters into each line, which a string append does in bulk.

So I keep the text of the cells from one row to the next and repaint only the columns that are due. Three questions per column come out of the loop into a small struct, `ColumnCursor`: `moveTo` drops what lies above a row, `charAt` gives the character there, and `nextChange` gives the next row where the character may differ. The first two are the present loop's logic under names. Only the third is new, and it is where a mistake would show.

`nextChange` relies on the cursor having been moved to the row already. With no runs left, nothing below can be painted, so it returns the largest 64-bit value. If the front run starts further down, that start is the next change, and markers above it can be ignored because a marker shows only where a run holds the cell. Inside a run, the next change is the row after the run's end or an earlier marker. If the marker is on the current row, the next change is the row directly below, so that the mark comes back.

The result is always greater than the row asked about. After `moveTo`, the front run ends at or below the row, so its end plus one is beyond it, and the other cases are beyond it by their own comparisons. This matters because the repainting loop keeps taking columns while they are due at or above the current row. A column that came back with the same row would hold it there forever.

To find the due columns I use a `std::priority_queue` ordered by row, inside a class `CellLine` that also owns the cursors and the text. The obvious alternative is a list of columns for each row, which needs no ordering work at all. But its storage grows with the number of rows, and a whole chart may have very many of them, while the present code holds nothing per row. The queue holds at most one entry per column, which is the same order of memory as the cursors.

Another option is to collect every start and end of every run up front and sort them. That takes memory for all runs in the shown rows at once, although the spans already deliver them in order within each column. Merging the columns through the queue uses that order and reads the runs only as the rows reach them. It also lets a column drop out as soon as its next change lies below the last row.

One example checks the details. A column has one run of `Mark::Up` on rows 3 to 5 and a marker with the character A on row 4, and rows 0 to 9 are shown with "." for empty cells. Read downwards, the present loop gives three dots, then x, A, x, then four dots, and it examines the column ten times. The new code examines it at row 0 (a dot, next change 3), row 3 (x, next 4), row 4 (A, next 5), row 5 (x, next 6) and row 6 (a dot, nothing further). The ten characters are the same.

Edges of the window behave as before. Every column is first due at `rows.first`, so a run that began above the window is painted on the first line, since `charAt` compares only its `firstRow` with the row. Markers above the window are dropped by the first `moveTo`. A run whose start lies below `rows.last` is never scheduled. Two markers on the same cell still show the first one, and both are dropped together one row later.

A run can end where another begins with the same mark and a different link. The column is then due although its character stays the same, and it is repainted with the same value. I accept this: looking ahead over such neighbours would complicate `nextChange` for a saving that is small next to what is already gained. It does mean that a small, densely marked chart may cost slightly more per marked cell because of the queue, but such a chart is quick either way.

In blank mode the present code erases the trailing blanks of `line`, and that has to stay off the text that lives on between rows. So `moveTo` of `CellLine` returns a reference to its own string, and `writeRows` appends it to `line` after the label. The erasing then works on the copy, and the label code does not change. The backward scan for the last non-blank still depends on the width, but it is a plain pass over bytes with no run or marker lookups.

`writeRows` keeps its signature, so its callers are untouched, and `main.cpp` still goes through `writeTextChart` with the same arguments. The loop that splits the sorted markers by column also stays, and now puts both spans of a column into one `ColumnCursor` instead of two parallel vectors. The file needs four more standard headers: `<functional>` for `std::greater`, `<limits>`, `<queue>` and `<utility>`.

A test should compare whole printed charts, since the text is the contract. Useful cases are a marker on the first, middle and last row of a run, markers on two neighbouring rows, and a marker on an empty cell, which must not show. Others are touching runs of different marks, a run cut by the top or bottom of the window, and a column without marks. Each is worth printing with dots and with blanks, because the blank form would reveal text trimmed in the wrong string.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace borvel {
@@ -55,6 +59,44 @@
 char markChar(Mark mark, char empty) {
     return mark == Mark::Up ? 'x' : mark == Mark::Down ? '0' : empty;
 }
+
+// One column on the way down the rows: what is left of its runs and of its month markers.
+struct ColumnCursor {
+    std::span<const CellRun> runs;
+    std::span<const MonthMarker> months;
+
+    // Drops the runs and the markers that lie above row.
+    void moveTo(std::int64_t row) {
+        while (!runs.empty() && runs.front().lastRow < row)
+            runs = runs.subspan(1);
+        while (!months.empty() && months.front().row < row)
+            months = months.subspan(1);
+    }
+
+    // The character of the cell at row, where the cursor stands. A marker shows only in a run.
+    char charAt(std::int64_t row, char empty) const {
+        if (runs.empty() || runs.front().firstRow > row)
+            return empty;
+        if (!months.empty() && months.front().row == row)
+            return months.front().character;
+        return markChar(runs.front().mark, empty);
+    }
+
+    // The first row below row, where the cursor stands, whose character may be another one; the
+    // largest number when the column stays empty from here on.
+    std::int64_t nextChange(std::int64_t row) const {
+        if (runs.empty())
+            return std::numeric_limits<std::int64_t>::max();
+        const CellRun& run = runs.front();
+        if (run.firstRow > row)
+            return run.firstRow;
+        const std::int64_t end = std::int64_t{run.lastRow} + 1;
+        if (months.empty())
+            return end;
+        const std::int64_t marked = months.front().row;
+        return std::min(end, marked > row ? marked : row + 1);
+    }
+};
 
 // The month markers of the columns from firstCol on, by column and row.
 std::vector<MonthMarker> markersFrom(const ChartSession& session, int firstCol) {
@@ -70,42 +112,70 @@
     return markers;
 }
 
+// The cells of a row as text, kept from row to row: a step down repaints only the columns whose
+// character may change there.
+class CellLine {
+public:
+    CellLine(std::vector<ColumnCursor> cursors, RowRange rows, char empty)
+        : m_cursors(std::move(cursors)), m_lastRow(rows.last), m_empty(empty),
+          m_text(m_cursors.size(), empty) {
+        for (std::size_t i = 0; i < m_cursors.size(); ++i)
+            schedule(i, rows.first);
+    }
+
+    // The cells of row; the rows of successive calls go down.
+    const std::string& moveTo(std::int64_t row) {
+        while (!m_due.empty() && m_due.top().first <= row) {
+            const std::size_t i = m_due.top().second;
+            m_due.pop();
+            m_cursors[i].moveTo(row);
+            m_text[i] = m_cursors[i].charAt(row, m_empty);
+            schedule(i, m_cursors[i].nextChange(row));
+        }
+        return m_text;
+    }
+
+private:
+    // A row to repaint a column at, and the index of its cursor.
+    using DueColumn = std::pair<std::int64_t, std::size_t>;
+
+    void schedule(std::size_t i, std::int64_t row) {
+        if (row <= m_lastRow)
+            m_due.emplace(row, i);
+    }
+
+    std::vector<ColumnCursor> m_cursors;
+    std::int64_t m_lastRow;
+    char m_empty;
+    std::string m_text;
+    // The topmost row first; a column is in here at most once.
+    std::priority_queue<DueColumn, std::vector<DueColumn>, std::greater<>> m_due;
+};
+
 void writeRows(std::ostream& out, const CellStore& grid, const PriceScale& scale, int firstCol,
                RowRange rows, std::span<const MonthMarker> markers, const FormatSettings& settings,
                bool blank) {
     const std::size_t width = labelWidth(scale, rows, settings);
     const char empty = blank ? ' ' : '.';
-    // One cursor per column walks down its runs, and one down its markers, as the rows go down.
-    std::vector<std::span<const CellRun>> cursors;
-    std::vector<std::span<const MonthMarker>> marks;
+    // One cursor per column walks down its runs and its markers as the rows go down.
+    std::vector<ColumnCursor> cursors;
     for (int col = firstCol; col < grid.ColCount(); ++col) {
-        cursors.push_back(grid.runsFrom(col, static_cast<std::int32_t>(rows.first)));
+        const auto runs = grid.runsFrom(col, static_cast<std::int32_t>(rows.first));
         const auto first = std::find_if(markers.begin(), markers.end(),
                                         [col](const auto& m) { return m.column >= col; });
         const auto last =
             std::find_if(first, markers.end(), [col](const auto& m) { return m.column > col; });
-        marks.push_back({first, last});
+        cursors.push_back({runs, {first, last}});
         markers = {last, markers.end()};
     }
+    CellLine cells(std::move(cursors), rows, empty);
     std::string line;
     for (std::int64_t row = rows.first; row <= rows.last; ++row) {
         const std::string level = levelText(scale, row, settings);
         line.assign(width - level.size(), ' ');
         line += level;
         line += ' ';
-        for (std::size_t i = 0; i < cursors.size(); ++i) {
-            std::span<const CellRun>& runs = cursors[i];
-            while (!runs.empty() && runs.front().lastRow < row)
-                runs = runs.subspan(1);
-            std::span<const MonthMarker>& month = marks[i];
-            while (!month.empty() && month.front().row < row)
-                month = month.subspan(1);
-            const bool inRun = !runs.empty() && runs.front().firstRow <= row;
-            if (inRun && !month.empty() && month.front().row == row)
-                line += month.front().character;
-            else
-                line += markChar(inRun ? runs.front().mark : Mark::None, empty);
-        }
+        line += cells.moveTo(row);
         if (blank)
             line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
